When reading a folder fails partway, for example because a card is pulled out, ListerFichiersAAfficher returns the files read so far as if they were the whole folder. It should report that the folder could not be listed, so that callers never take a truncated list for a complete one.

The loop in ListerFichiersAAfficher runs for as long as readdir returns an entry, then closes the stream and goes straight on to sort what it has. But readdir returns a null pointer in two situations: at the end of the folder, where it leaves errno alone, and on a failed read, where it sets errno. The loop condition treats both as the end, so a read error silently produces a shorter list. The main window passes a vector for inode numbers along with its call, so it probably matches files against them, and missing entries would then look like deleted files.

The function already returns an optional, and its contract is to return nothing when the folder cannot be listed. A read that stops midway fits that case, so I return std::nullopt instead of adding another way to signal failure. Keeping the partial list and only logging the error would not help, because the caller would still be unable to tell it from a complete one.

The delicate point is errno itself. A successful readdir does not reset it, and checking a link or an entry of unknown type costs a system call that can fail and leave errno set. Clearing it once before the loop would therefore make an ordinary broken link near the end of a folder look like a read error. I clear it immediately before each readdir and copy it as soon as the null pointer arrives, because closedir may change it too. The stream is still closed on both paths, and the failure return comes before the sort, which has no use for an incomplete vector.

Take a folder holding a.png, b.png and c.png where the read fails with EIO after two entries. Today the result is a list of two paths; with the change it is std::nullopt. A readable folder holding a.png and a broken link still gives one path, because the final readdir leaves errno at 0. That second case is easy to pin down in a test, whereas a real read error needs a faulty device or a substituted readdir. It still has to be checked that each caller handles an empty optional sensibly in the middle of a refresh.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <dirent.h>
@@ -49,7 +50,16 @@
     // Path and inode travel together through the sort, so both results come out in the same order.
     std::vector<Entree> entrees;
     const int descripteur = dirfd(flux);
-    while (const dirent *e = readdir(flux)) {
+    int erreur = 0;
+    for (;;) {
+        // readdir() returns null at the end of the folder and on a failed read alike; only errno
+        // tells them apart. It is cleared before each call, as the checks below may leave it set.
+        errno = 0;
+        const dirent *e = readdir(flux);
+        if (!e) {
+            erreur = errno;
+            break;
+        }
         // The entry's own type settles most cases; only a link or an unknown type costs a system
         // call.
         if (e->d_type != DT_REG) {
@@ -67,6 +77,9 @@
             entrees.push_back({nom.toCaseFolded(), prefixe + nom, quint64(e->d_ino)});
     }
     closedir(flux);
+    // A list cut short by a read error would pass for the whole folder.
+    if (erreur != 0)
+        return std::nullopt;
     std::sort(entrees.begin(), entrees.end(), [](const Entree &a, const Entree &b) {
         const int c = a.cle.compare(b.cle);
         // Every path has the same prefix, so comparing paths here compares the names, case
